Deleting a record through a clear relation can be refused too late. Blanking a child's link field is an update of that child. If the child's own restrict relation forbids that update, the refusal comes only after the child has been written. Without a transaction the parent then stays while the child has lost its link. The delete check should find such refusals at any depth before anything is written, judging records as they are stored at that moment. Likewise, a child updated by a clear or cascade rule should not be written when its own restrict relation refuses the change. Messages for refusals stay as they are.

The check that runs before a delete rests on the claim in its comment that "clear and none never stop a delete". For none that is true. For clear it is not, because clearing means that the child's link fields are blanked and the child is then passed to `UpdateRecord`, which applies the child's own update rules. One of those rules may be restrict.

The clear branch of `DeleteChildren` shows this directly. It copies the child as read, blanks every `link.HIS` and calls `rm.UpdateRecord(as_read)`. `UpdateRecord` calls `ME->TryUpdate()` first and only afterwards goes through `RELATIONS` to call `UpdateChildren` with each relation's `UPDATEMODE`. So a refusal from a grandchild arrives when the child is already stored with its blank link.

A concrete case makes it clear. A parent has link value 7 and a clear relation to a child whose numeric link field holds 7. The child uses that same field as `MINE` in a restrict relation of its own, and a grandchild holds 7. Today `CheckDeletable` has no branch for `kClear`, so it passes this relation. `DeleteChildren` then writes the child with 0, and the restrict relation refuses. In a transaction that can be rolled back. Without one, the parent still exists, the child no longer points at it, and the grandchild holds a 7 that its own parent has lost.

The class is documented to refuse a restricted delete before anything is written, even when `USELOGOUT` is off, so the fix belongs in the check rather than in some later repair. Putting the child's old values back after a refusal would be weaker: it needs a second write that can fail too, and siblings handled earlier would need the same treatment.

The check therefore has to work out what the clear would do without doing it. For each child of a clear relation I take the copy as read, make a second copy with the link fields blanked, and ask whether the child's update rules accept the step from the first to the second. A restrict relation whose links change is asked through `UpdateChildren` in restrict mode. That is the same step that refuses today, so the level and the message number stay the same. In that mode the step should only read, since its job is to refuse at the first matching child.

A clear or cascade update rule leads one level further. The grandchild would get blank or renewed link fields, and its own relations may object in turn. So the update check has to recurse with a pair of records, old and new, whereas the delete recursion needs only one record. That is why `CheckDeletable` cannot simply call itself for the cleared child: it would apply the child's delete rules to a child that is not being deleted.

I keep the recursion inside `CheckDeletable` as local lambdas. They have the access of a member function, so the class needs no new declaration. The scan over children (save the state, position, read, compare, restore) is needed for the cascade branch, the clear branch and the update recursion, so it becomes one lambda that takes a visitor. The cascade branch keeps its behaviour: the same message when positioning fails, the same handling of `ATEOF`, the same stop at the first non-matching record when there is a `HISKEY`.

What the check predicts and what is later written must not drift apart. Both the clear branch of `DeleteChildren` and the loop in `UpdateChildren` set link fields by hand at present. I move that into one helper, `SetLinks`, which blanks for `kClear` and otherwise assigns from the parent record. The check uses it on its copy and the writing steps use it on the buffer, so type conversions during assignment come out the same in both.

Circular update rules need care. When file A renews B on a field and B renews A on the same field, the real operation stops because a renewed record no longer holds the old value. The check writes nothing, so the old value is still there and a plain recursion would never end. I remember each pair of relation row and record pointer, and follow a record once per relation. That matches the real run: a record reached by a relation and renewed is not found by its old value again. It also avoids repeating work when two siblings share the same link value.

`UpdateRecord` has the same ordering problem in its own right, because clear and cascade updates reach it without going through the delete check. Take a child whose link goes from 7 to 9, with a restrict relation on that field and a grandchild holding 7. Today `TryUpdate` stores 9 and then the relation refuses. With the restrict relations asked first, the refusal comes back while the stored child still holds 7. This protects the child that is refused. It does not undo siblings or a parent written earlier, which remains the job of the transaction.

The loop after the write stays as it is, including for restrict relations. `TryUpdate` runs the `ValidateRecord` hook, and a generated class might adjust the buffer there, so the record is copied again after the write and compared again. In the ordinary case this costs an extra lookup for a restrict relation whose links changed, which I accept for the sake of a correct order.

Two differences are worth knowing. If a child's update would be refused by a restrict relation and would also fail to be written, for example on a duplicate key, the integrity message is now the one recorded, because that question comes first. And since the delete check judges stored records, a grandchild that another relation of the same delete would have removed earlier still counts as a reason to refuse. The cascade recursion already judges its records by what is stored before the delete starts, so I prefer one consistent rule over a simulation of the whole order of deletes.

The cost is more reading before a delete with clear relations: each matching child is read once for the check and again when it is cleared. Grandchildren are scanned only when clearing really changes a link of the child, because `LinksChanged` filters the relations first. It still has to be checked that the files reached only through update rules are open during a delete. If they are not, the failure that clearing would meet halfway probably just appears earlier.

A test should delete without `USELOGOUT` through a clear relation with a restricted grandchild, and expect `kIntegrityUpdate` with parent, child and grandchild all as stored before. A second should put a cascade update rule between the cleared child and the restricted record. A third should give two files cascade update rules on each other and confirm that the delete ends and goes through. For updates, a cascaded child with its own restrict relation should keep its stored link value after the refusal. The plain cases, a clear relation without grandchildren and a cascade with a restrict below it, should behave as they do now.

@@ -3,6 +3,8 @@
 // Update and Delete frame the whole tree, and a failure is recorded (with the file it concerns)
 // for them to show once everything is rolled back.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "data/driver/driver.h"
 #include "framework/file/field_values.h"
@@ -16,6 +18,21 @@
 // only when they are stored alike.
 bool KeyIsNoCase(const data::KeyDecl* key) {
   return key != nullptr && (key->flags & data::key_flag::kNoCase) != 0;
+}
+
+// Sets the link fields of `record`, a record of the relation's child file, as `mode` does: blank
+// for clear, else the values of `parent`. The delete check and the steps that write share it, so
+// the check follows the very values that would be written.
+void SetLinks(const RelationRow& relation, Integrity mode, const data::RecordLayout& parent_layout,
+              const std::vector<uint8_t>& parent, uint8_t* record) {
+  const data::RecordLayout& layout = relation.FILE->ME->Layout();
+  for (const LinkField& link : relation.FIELDS) {
+    if (mode == Integrity::kClear) {
+      fields::Clear(layout, record, link.HIS, runtime::ClearMode::kBlank);
+    } else {
+      fields::Assign(layout, record, link.HIS, parent_layout, parent.data(), link.MINE);
+    }
+  }
 }
 
 // Copies the buffer by value, so the next TryNext into the same buffer leaves the copy untouched;
@@ -122,10 +139,64 @@
   return out;
 }
 
-// Only restrict and cascade relations can refuse: clear and none never stop a delete. Each
-// cascaded child is checked by its own relation manager against a copy of its record, so
-// restrictions any number of levels down are found.
+// Only none never stops a delete. Clearing a child's link fields is an update of the child, which
+// the child's own update rules may refuse. Each child is checked against a copy of its record, so
+// restrictions any number of levels down are found. Nothing is written: records are judged as
+// they are stored now.
 RelationManager::Outcome RelationManager::CheckDeletable(const std::vector<uint8_t>& record) {
+  using Record = std::vector<uint8_t>;
+  // Calls `visit` with a copy of each child of `parent`, up to the first failure or the end of
+  // the matching children. The child's file state is kept.
+  const auto each_child = [](RelationManager& rm, RelationRow& relation, const Record& parent,
+                             const auto& visit) -> Outcome {
+    FileManager& child = *relation.FILE->ME;
+    const uint16_t state = child.SaveFileState();
+    Outcome out;
+    if (rm.PositionOnChildren(relation, parent) != 0) {
+      child.NoteError(msg::kRecordRetrievalError);
+      out = {Level::Fatal, &child};
+    }
+    while (!out.failed()) {
+      if (child.TryNext() != Level::Proceed) {
+        if (!child.Info().ATEOF) out = {Level::Fatal, &child};
+        break;
+      }
+      if (!rm.LinksMatch(relation, parent, child.Buffer())) {
+        if (relation.HISKEY != nullptr) break;
+        continue;
+      }
+      out = visit(CopyOf(child));
+    }
+    child.RestoreFileState(state);
+    return out;
+  };
+  // The records already followed, by relation. A renewed record no longer holds the old link
+  // values, but here nothing is written: without this, update rules that form a circle would be
+  // followed for ever.
+  std::set<std::pair<const RelationRow*, uint32_t>> followed;
+  // Whether the update rules of `rm` let its record change from `old_record` to `new_record`.
+  const auto check_update = [&each_child, &followed](const auto& self, RelationManager& rm,
+                                                     const Record& old_record,
+                                                     const Record& new_record) -> Outcome {
+    for (RelationRow& r : rm.RELATIONS) {
+      if (r.UPDATEMODE == Integrity::kNone) continue;
+      if (!rm.LinksChanged(r, old_record, new_record.data())) continue;
+      Outcome out;
+      if (r.UPDATEMODE == Integrity::kRestrict) {
+        // Only reads: the first child found refuses.
+        out = rm.UpdateChildren(r, r.UPDATEMODE, old_record, new_record);
+      } else {
+        out = each_child(rm, r, old_record, [&](const Record& as_read) -> Outcome {
+          if (!followed.emplace(&r, r.FILE->ME->CurrentPointer()).second) return {};
+          Record renewed = as_read;
+          SetLinks(r, r.UPDATEMODE, rm.ME->Layout(), new_record, renewed.data());
+          return self(self, *r.FILE, as_read, renewed);
+        });
+      }
+      if (out.failed()) return out;
+    }
+    return {};
+  };
   for (RelationRow& r : RELATIONS) {
     if (r.DELETEMODE == Integrity::kRestrict) {
       bool found = false;
@@ -135,27 +206,16 @@
         return {Level::Notified, r.FILE->ME};
       }
     } else if (r.DELETEMODE == Integrity::kCascade) {
-      FileManager& child = *r.FILE->ME;
-      const uint16_t state = child.SaveFileState();
-      Outcome out;
-      if (PositionOnChildren(r, record) != 0) {
-        child.NoteError(msg::kRecordRetrievalError);
-        out = {Level::Fatal, &child};
-      }
-      // This loop stops at the first failure or at the end of the matching children, because a
-      // Proceed result from the recursive check keeps it going.
-      while (!out.failed()) {
-        if (child.TryNext() != Level::Proceed) {
-          if (!child.Info().ATEOF) out = {Level::Fatal, &child};
-          break;
-        }
-        if (!LinksMatch(r, record, child.Buffer())) {
-          if (r.HISKEY != nullptr) break;
-          continue;
-        }
-        out = r.FILE->CheckDeletable(CopyOf(child));
-      }
-      child.RestoreFileState(state);
+      const Outcome out = each_child(*this, r, record, [&](const Record& as_read) -> Outcome {
+        return r.FILE->CheckDeletable(as_read);
+      });
+      if (out.failed()) return out;
+    } else if (r.DELETEMODE == Integrity::kClear) {
+      const Outcome out = each_child(*this, r, record, [&](const Record& as_read) -> Outcome {
+        Record cleared = as_read;
+        SetLinks(r, r.DELETEMODE, ME->Layout(), record, cleared.data());
+        return check_update(check_update, *r.FILE, as_read, cleared);
+      });
       if (out.failed()) return out;
     }
   }
@@ -193,9 +253,7 @@
       // The version as read is kept as the old record, so the cleared child's own relations can
       // compare links and follow the change.
       const std::vector<uint8_t> as_read = CopyOf(child);
-      for (const LinkField& link : relation.FIELDS) {
-        fields::Clear(child.Layout(), child.Buffer(), link.HIS, runtime::ClearMode::kBlank);
-      }
+      SetLinks(relation, mode, ME->Layout(), parent, child.Buffer());
       out = rm.UpdateRecord(as_read);
     } else {
       // Any mode other than none, restrict or clear deletes the child together with its own
@@ -238,14 +296,7 @@
     // The copy is taken before the link fields change, so UpdateRecord sees what was stored and
     // can decide whether the grandchildren must follow.
     const std::vector<uint8_t> as_read = CopyOf(child);
-    for (const LinkField& link : relation.FIELDS) {
-      if (mode == Integrity::kClear) {
-        fields::Clear(child.Layout(), child.Buffer(), link.HIS, runtime::ClearMode::kBlank);
-      } else {
-        fields::Assign(child.Layout(), child.Buffer(), link.HIS, ME->Layout(), new_parent.data(),
-                       link.MINE);
-      }
-    }
+    SetLinks(relation, mode, ME->Layout(), new_parent, child.Buffer());
     out = rm.UpdateRecord(as_read);
   }
   child.RestoreFileState(state);
@@ -266,6 +317,14 @@
 }
 
 RelationManager::Outcome RelationManager::UpdateRecord(const std::vector<uint8_t>& old_record) {
+  // Restrict relations are asked before the write, so a refused record stays as it is stored.
+  const std::vector<uint8_t> wanted = CopyOf(*ME);
+  for (RelationRow& r : RELATIONS) {
+    if (r.UPDATEMODE != Integrity::kRestrict) continue;
+    if (!LinksChanged(r, old_record, wanted.data())) continue;
+    const Outcome out = UpdateChildren(r, r.UPDATEMODE, old_record, wanted);
+    if (out.failed()) return out;
+  }
   // Example: a TryUpdate that returns Notified becomes {AskUser, ME}, so the message recorded for
   // ME is shown. AskUser and Fatal pass through with no noted file, since their message was
   // already dealt with.
@@ -273,6 +332,8 @@
     return {written == Level::Notified ? Level::AskUser : written,
             written == Level::Notified ? ME : nullptr};
   }
+  // Copied again, and every relation compared again: the ValidateRecord hook that TryUpdate runs
+  // may have changed a link field.
   const std::vector<uint8_t> new_record = CopyOf(*ME);
   for (RelationRow& r : RELATIONS) {
     if (!LinksChanged(r, old_record, new_record.data())) continue;
